The late decoder test checks some things more weakly than its name promises. The first session only has to show a picture within a second of its first IDR picture, not with the IDR picture at which the decoder opens. A picture shown before any IDR packet is measured against time zero and can pass by chance. The width compared at the end of a session may be left over from an earlier one, and the height is not checked. The second session's loss is a fixed packet count. Each session should be judged on its own packets and pictures, and a capture that does not fit the scenario should fail clearly.

The test plays one capture into one rig several times, each time with a different number of first packets lost, and measures the RTP time from the session's first IDR packet to its first shown picture. The measurement lives in three locals: idrSeen, firstIdr and shownAfter. The verdict is that shownAfter is at least 0 and at most 90000, plus a width of 320. Some of these checks can pass for reasons that have nothing to do with the session under test, and that is what I want to fix.

The clearest fault is the zero that firstIdr starts with. The branch that sets shownAfter does not look at idrSeen, so a picture published before the session's first IDR packet is measured as its raw timestamp minus 0. With a packet timestamp of 50000, shownAfter becomes 50000 and both bounds hold, although the picture was shown too early. With a timestamp of 3000000000 the same fault fails the upper bound, but with a number that says nothing useful. If firstIdr is a pointer to the packet, null until an IDR packet arrives, the test can assert at the moment of the first picture that such a packet has come, and both inputs then fail with the same clear message.

I make that check an ASSERT rather than an EXPECT. Once a picture has been shown without an IDR packet there is no meaningful time to compute, and a second failure with a wrapped difference would only distract. A session that shows nothing at all stays a non-fatal failure carrying the decoder's error text, as it is now, so the later sessions still run and report.

The second point is the late decoder itself. The session with lost equal to 0 is the one that meets it, and the promise is that pictures show from the first IDR picture after it opens. Today that session is judged only by the general limit of 90000. If the IDR picture at opensAt came 60000 after the first one, a first picture at 90000 would pass even though it is 30000 late. So in that session I also compare the timestamp of the packet that brought the first picture with the timestamp of packets[opensAt]. All packets of one picture share a timestamp, so equality is the right test even though the picture is completed by a later packet than the one at opensAt. With IDR pictures exactly one second apart the old limit already implies this result, so the sharper check asks nothing new of the decoder.

The third point is the size. The rig keeps width and height as members, and its collect step overwrites them only when a newly published picture has an image slot. The first session leaves 320 there, so in a later session that publishes nothing the width comparison still succeeds on the leftover value. Clearing both members at the start of each session makes the comparison speak for that session: with no picture, width is 0 and the check fails. The capture helper encodes at 320 by 240, so I check the height as well, which nothing here does at present.

The fourth point is the literal 2 in the list of losses. The comment explains it as the delimiter and the encoder's SPS, but nothing verifies that the SPS is the second packet. If the sender put another unit in front, the session would keep the SPS it claims to lose and still pass. Searching for the first packet of type 7 and losing everything through it states the intent directly, and gives 2 again when the order is the one the comment describes. The search stops at firstSlice, so a capture without an SPS there fails an assertion instead of running past the end.

The same place is right for two more conditions on the capture. The first IDR slice has to come before opensAt, otherwise the late decoder has missed no IDR picture at all. The two IDR pictures must also be at most 90000 apart, because otherwise the limit applied to the sessions could not be met by any decoder. If the encoder settings ever change, these assertions blame the capture and not the decoder.

I considered keeping shownAfter and only adding idrSeen to its condition. That would silently skip the early picture and measure from a later packet, hiding the very fault I want to see. Pointers to the two packets also let the opening check and the time limit use the same record. The subtraction moves into a small helper that keeps the u32 difference, so a timestamp wrap between the two packets still gives the right interval: from 4294967000 to 704 is 1000.

Everything stays within the test. The losses of firstSlice and firstSlice + 1 packets and the 90000 limit remain, and the decoder and the rig need no change. What still has to be confirmed by a run is that the capture meets the new conditions, which the test's own comments lead me to expect.

@@ -14,6 +14,11 @@
 
 u32 timestampOf(const RtpPacket& p) {
     return (u32)(p.bytes[4] << 24 | p.bytes[5] << 16 | p.bytes[6] << 8 | p.bytes[7]);
+}
+
+// RTP time (90 kHz) from one packet to a later one, also when the timestamp wraps between them.
+i64 rtpTimeBetween(const RtpPacket& from, const RtpPacket& to) {
+    return (i64)(u32)(timestampOf(to) - timestampOf(from));
 }
 
 // The type of the unit the packet carries, or of the unit its fragment belongs to.
@@ -39,19 +44,28 @@
 
     size_t firstSlice = 0;
     while (unitTypeOf(packets[firstSlice]) != 5) ++firstSlice;
+    // The late decoder misses a whole IDR picture, and the next one comes within a second.
+    ASSERT_LT(firstSlice, opensAt);
+    ASSERT_LE(rtpTimeBetween(packets[firstSlice], packets[opensAt]), 90000);
+
+    size_t firstSps = 0;
+    while (firstSps < firstSlice && unitTypeOf(packets[firstSps]) != 7) ++firstSps;
+    ASSERT_LT(firstSps, firstSlice);
 
     VideoRig rig(false);
     closeVideoDecoder(rig.decoder.get());
     i64 now = 1000000;
-    // The first session meets the late decoder; the sessions after it lose their first packets: the
-    // delimiter and the encoder's SPS, every parameter set before the IDR picture, and with them the
-    // picture's first slice packet.
-    for (size_t lost : std::vector<size_t>{0, 2, firstSlice, firstSlice + 1}) {
+    // The first session meets the late decoder; the sessions after it lose their first packets:
+    // everything through the encoder's SPS, every parameter set before the IDR picture, and with them
+    // the picture's first slice packet.
+    for (size_t lost : std::vector<size_t>{0, firstSps + 1, firstSlice, firstSlice + 1}) {
         SCOPED_TRACE("first packets lost: " + std::to_string(lost));
         u32 published = rig.decoder->picturesPublished;
-        bool idrSeen = false;
-        u32 firstIdr = 0;
-        i64 shownAfter = -1;  // RTP time from the session's first IDR packet to its first picture shown
+        // The size checked below is this session's, not one left by the session before.
+        rig.width = 0;
+        rig.height = 0;
+        const RtpPacket* firstIdr = nullptr;  // the session's first IDR packet
+        const RtpPacket* shownAt = nullptr;   // the packet that brought its first picture shown
         for (size_t i = lost; i < packets.size(); ++i) {
             if (lost == 0 && i == opensAt) {
                 initializeH264Decoder(rig.decoder.get());
@@ -59,26 +73,31 @@
                 attachVideoDecodeWorker(rig.decoder.get());
                 rig.startWorker();
             }
-            if (!idrSeen && unitTypeOf(packets[i]) == 5) {
-                idrSeen = true;
-                firstIdr = timestampOf(packets[i]);
-            }
+            if (!firstIdr && unitTypeOf(packets[i]) == 5) firstIdr = &packets[i];
             Bytes datagram = packets[i].bytes;
             now += 1000;
             handleRtpDatagram(&rig.rtsp, datagram.data(), (i64)datagram.size(), &rig.h264, nullptr, nullptr,
                               &rig.preferences, &rig.slots, now);
             rig.collect();
-            if (shownAfter < 0 && rig.decoder->picturesPublished != published) {
-                shownAfter = (i64)(u32)(timestampOf(packets[i]) - firstIdr);
+            if (!shownAt && rig.decoder->picturesPublished != published) {
+                ASSERT_TRUE(firstIdr != nullptr) << "a picture was shown before the session's first IDR packet";
+                shownAt = &packets[i];
             }
         }
         now += kReorderWait + 1;
         expireRtpVideo(&rig.rtsp, &rig.h264, &rig.slots, now);
         endRtpVideo(&rig.rtsp, &rig.h264, &rig.slots);
         rig.collect();
-        EXPECT_GE(shownAfter, 0) << text(rig.decoder->error);
-        EXPECT_LE(shownAfter, 90000);
+        EXPECT_TRUE(shownAt != nullptr) << text(rig.decoder->error);
+        if (shownAt) {
+            EXPECT_LE(rtpTimeBetween(*firstIdr, *shownAt), 90000);
+            // The late decoder shows the very IDR picture it opened before.
+            if (lost == 0) {
+                EXPECT_EQ(timestampOf(*shownAt), timestampOf(packets[opensAt]));
+            }
+        }
         EXPECT_EQ(rig.width, 320u);
+        EXPECT_EQ(rig.height, 240u);
     }
 }
 
